The uniform tests clear a setting and then check that the program's own value is back. Apart from `heightScale`, which the workbench writes itself, the uniform they read back begins at 0, so a clear that simply wrote zeros would pass. A cleared vec2, vec3, vec4 or int is not read back at all.

Cover clearing with uniforms whose initial values are not 0, for each settable type. Include a uniform set twice, a rebuild that begins with another value, a setting that waited for its uniform to return, a setting cleared while the program was not built, and two programs with different initial values.

The contract I want to pin down is the one in the header of the uniform settings: a cleared uniform gets back the value it had before it was set. The GL has no call that unsets a uniform, so the workbench has to remember a value and write it back. Which value it remembers, and when it reads it, is the part that can go wrong without notice.

The present check of this is weak. In the rebuild test, `f` is set to 0.5, cleared, and expected to read 0.0, and the comment there says that the value the build began with is 0. A faulty clear that ignored the remembered value and wrote 0 would give exactly the same reading. The comment above the test promises that clearing gives the new build's value back, but with 0 on both sides of the rebuild, the old build's value and the new build's value cannot be told apart either.

The remedy is a fragment source whose uniforms begin with distinct values that are not 0. I give it one uniform of each settable type: `f` at 0.25, `v2` at 1.5,2, `v3` at 4,5,6.5, `v4` at 0.5,7,8,9 and `n` at 12. The vectors have different components, so a write that mixed up their order or wrote too few of them also shows. All these numbers have exact float forms, so the tests can compare with equality.

GLSL accepts initializers on uniforms only from version 1.20, so this source needs a `#version 120` line, which has to come before anything but white space and comments. I put it directly after the opening of the raw string instead of on the next line, because some compilers are stricter than the specification about a leading newline. The vertex source can stay as it is, since stages of versions 1.10 and 1.20 may be linked together.

Another way would be to leave the sources alone and write a value with `glUniform1f` before calling `setUniform`. I prefer the initializers, because they are what a shader author would really write, and because the value then belongs to the build. A value poked in from outside disappears at the next link, so it could not test a rebuild. I also do not want to put initial values into `withoutV2` or the other shared sources, because the existing expectations of 0 are useful as they stand and the exact listing depends on them.

The main new test goes through the five types in a table. For each uniform it first asserts the initial value, so that a driver which ignored initializers would fail there and not look like a fault in clearing. It then sets the uniform twice, reads the second value, clears it, and expects the initial value. For `f` the settings are 0.5 and then 0.75. A clear that writes zeros leaves 0 and fails against 0.25. One that remembers whatever was in the program at the latest setting leaves 0.5 and fails too. The check in the rebuild test, with `f` set once from 0, would accept both of these faults.

I also compare `describeUniforms()` with the text taken before anything was set. This shows that the mark of a setting is gone after clearing, and that clearing one uniform does not disturb another. For `n` I read the value through `valueOf` like the others: `glGetUniformfv` converts an int uniform to float, and the numbers 12, 3 and 40 survive that exactly. The final `glGetError` check catches a write made with the call for a wrong type, which the GL refuses with an error.

The rebuild test gets a second round. After the existing clear to 0, `f` is set to 0.5 again in a build that begins with 0, and the program is then rebuilt from the source that begins with 0.25. After `updateSelectedShader` the setting must read 0.5, and after clearing it must read 0.25. An implementation that kept the first build's value would give 0 here. With the lines as they are now, that mistake goes unseen, because both builds begin with 0.

The test of the waiting setting has a related gap. Its `v2=3,4` outlives a build without `v2` and is written into the next build that has it, but nothing is cleared afterwards. I let the build that brings `v2` back be the one with initial values. The existing expectation of 3,4 holds unchanged, and it becomes a little stronger because that build begins with 1.5,2. Clearing must then give 1.5,2, a value that could only be learned from the last build.

The listing test already clears `v3` while program 1 is not built, but it stops once the settings are empty. That leaves open whether the cleared 1,2.5,3 comes back with the next build that links. I build once more with the initial values and compare the whole list. It must show `v3` as 4,5,6.5 without the mark, and the other four uniforms at their own values. The expected text follows the format of the list, sorted by name with type and value.

For two programs, the present lines show that selecting program 1 again leaves 0.75 in program 2, but they do not clear anything. I clear `f` in program 1, expect 0 there and 0.75 still in program 2, and then rebuild program 2 with the initial values while program 1 is selected. Selecting program 2 writes its setting again, so it reads 0.75, and clearing it gives 0.25. If the remembered value were shared between programs, the 0 of program 1 would turn up here.

Nothing outside the tests has to change. I expect the new checks to hold for the workbench as it stands, since they restate what its header and the comment above the rebuild test promise. The one thing I rely on beyond that is that a rebuild is recognised as a new program even after a build that lacked the uniform, which is probably so, because the setting is written again in that case. Each new check clears what it set, so no setting is left over for the tests that follow.

@@ -123,6 +123,13 @@
 uniform float f; uniform vec3 v3;
 void main() { gl_FragColor = vec4(f + v3.x); }
 )";
+// One uniform of each settable type, each beginning with a value that is not 0, so that a 0
+// written back in its place shows. Uniforms can have initial values from GLSL 1.20 on.
+const char* const withInitialValues = R"(#version 120
+uniform float f = 0.25; uniform vec2 v2 = vec2(1.5, 2.0); uniform vec3 v3 = vec3(4.0, 5.0, 6.5);
+uniform vec4 v4 = vec4(0.5, 7.0, 8.0, 9.0); uniform int n = 12;
+void main() { gl_FragColor = vec4(f + v2.y + v3.z + v4.w + float(n)); }
+)";
 
 // k counts from 0 while selectShader counts programs from 1, so shaders[0] is program 1. The
 // build's output is captured and dropped. Settings are not written to the new program here;
@@ -214,6 +221,43 @@
                                                               "v4=0.25,0.5,0.75,1", "n=-7"}));
     // Writing a uniform with a call for another type raises a GL error, so this also checks that
     // the right call was used for each.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Clearing gives back the value the build began with, not 0 and not an
+// earlier setting.
+TEST_F(UniformsTest, ClearingGivesEachTypeItsInitialValueBack) {
+    build(0, withInitialValues);
+    updateSelectedShader();
+    const std::string before = describeUniforms();
+    const struct {
+        const char* name;
+        std::vector<float> initial;
+        const char* first;
+        const char* second;
+        std::vector<float> written; // what second leaves in the program
+    } uniforms[] = {
+        {"f", {0.25f}, "0.5", "0.75", {0.75f}},
+        {"v2", {1.5f, 2}, "1,1", "3,4", {3, 4}},
+        {"v3", {4, 5, 6.5f}, "1,1,1", "1,2,3", {1, 2, 3}},
+        {"v4", {0.5f, 7, 8, 9}, "1,1,1,1", "1,2,3,4", {1, 2, 3, 4}},
+        // glGetUniformfv converts an int to float, so valueOf serves here too.
+        {"n", {12}, "3", "40", {40}},
+    };
+    for (const auto& uniform : uniforms) {
+        SCOPED_TRACE(uniform.name);
+        const int count = (int)uniform.initial.size();
+        ASSERT_EQ(valueOf(0, uniform.name, count), uniform.initial);
+        // Set twice: the second setting finds the first one's value in the program, and that is
+        // not the one to give back.
+        ASSERT_EQ(setUniform(uniform.name, values(uniform.first)), "");
+        ASSERT_EQ(setUniform(uniform.name, values(uniform.second)), "");
+        EXPECT_EQ(valueOf(0, uniform.name, count), uniform.written);
+        EXPECT_EQ(setUniform(uniform.name, none()), "");
+        EXPECT_EQ(valueOf(0, uniform.name, count), uniform.initial);
+        // The mark is gone as well, and the other uniforms are as they were.
+        EXPECT_EQ(describeUniforms(), before);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -272,6 +316,11 @@
     // What was set can still be cleared.
     EXPECT_EQ(setUniform("v3", none()), "");
     EXPECT_TRUE(uniformAssignments().empty());
+    // The next build that links shows its own values: the cleared 1,2.5,3 does not come back.
+    build(0, withInitialValues);
+    updateSelectedShader();
+    EXPECT_EQ(describeUniforms(), "uniforms: f float 0.25; n int 12; v2 vec2 1.5,2; "
+                                  "v3 vec3 4,5,6.5; v4 vec4 0.5,7,8,9");
 }
 
 // A rebuild starts the program from its initial values; the settings are
@@ -292,6 +341,14 @@
     // with, here 0.
     EXPECT_EQ(valueOf(0, "f", 1), (std::vector<float>{0.0f}));
     EXPECT_TRUE(uniformAssignments().empty());
+    // Both builds so far began with 0. The next begins with 0.25, which tells its value from that
+    // of the build in which the setting was made.
+    ASSERT_EQ(setUniform("f", values("0.5")), "");
+    build(0, withInitialValues);
+    updateSelectedShader();
+    EXPECT_EQ(valueOf(0, "f", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(setUniform("f", none()), "");
+    EXPECT_EQ(valueOf(0, "f", 1), (std::vector<float>{0.25f}));
 }
 
 // A save that drops the uniform keeps the setting for the save that brings
@@ -308,9 +365,13 @@
     // The setting is still listed although no uniform can take it, and the next build with v2 gets
     // it without another call to setUniform.
     EXPECT_EQ(uniformAssignments(), (std::vector<std::string>{"v2=3,4"}));
-    build(0, fragmentSource);
+    build(0, withInitialValues);
     updateSelectedShader();
     EXPECT_EQ(valueOf(0, "v2", 2), (std::vector<float>{3, 4}));
+    // The first build began with 0,0 and the second had no v2, so 1.5,2 can only come from the
+    // build that brought it back.
+    EXPECT_EQ(setUniform("v2", none()), "");
+    EXPECT_EQ(valueOf(0, "v2", 2), (std::vector<float>{1.5f, 2}));
 }
 
 // The workbench writes heightScale on every selection; a setting of it wins,
@@ -341,6 +402,18 @@
     EXPECT_EQ(valueOf(0, "f", 1), (std::vector<float>{0.5f}));
     // Selecting program 1 again leaves what was set in program 2 alone.
     EXPECT_EQ(valueOf(1, "f", 1), (std::vector<float>{0.75f}));
+    // So does clearing the setting of program 1.
+    EXPECT_EQ(setUniform("f", none()), "");
+    EXPECT_EQ(valueOf(0, "f", 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(valueOf(1, "f", 1), (std::vector<float>{0.75f}));
+    // Program 2 now begins with another value than program 1, and clearing has to give back its
+    // own.
+    build(1, withInitialValues);
+    selectShader(2);
+    EXPECT_EQ(uniformAssignments(), (std::vector<std::string>{"f=0.75"}));
+    EXPECT_EQ(valueOf(1, "f", 1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(setUniform("f", none()), "");
+    EXPECT_EQ(valueOf(1, "f", 1), (std::vector<float>{0.25f}));
 }
 
 TEST(ReliefTest, TheKeysStepByATenthAndBack) {
